The tests for sounds and the smaller blocks check what the parser reads, but they hardly check what the writer produces. Effects are written to text and read again, and one equal-step tuning has its text compared. A writer that lost a sound's envelope curve or a subtitle's spacing would pass here, although saved documents depend on it. The sounds, waves, tunings, snapshots, reverb presets and subtitles that these tests parse should also come back from written text with the same names and values. Please include a drawn wave named like a shorthand and a voice parameter set to 0.

The comment at the top describes the present coverage: blocks are parsed and their values or error texts compared, and only effects are written back to text and parsed again. Apart from that, the tuning test serializes `et` and expects `equal 12`. For the other block kinds, the tests exercise only the reading half of the format.

That matters because the writer makes a strong promise. The document layer states that parsing written text gives back equal values, and the only stated exception is pitch contours, which may differ by float rounding. Sounds, waves, tunings, snapshots, reverb presets and subtitles hold no contours, so for them I can demand exact equality and need no tolerance.

The simplest form of the check works on a whole document: `doc.to_text()` produces the text, `parse_ok` reads it, and the two documents are compared. I prefer this to calling `serialize` on single values, as the tuning test does for `et`. A block body without its heading cannot be fed to `parse_ok`, and the headings are part of what has to survive. The document route also checks that each block comes back under its own name.

I do not want to compare the written text with fixed strings either. That would pin choices such as whether a default curve is spelled out, and those are the writer's to make. The existing effect check already follows this principle by comparing values, so the new helpers do the same. The exact `equal 12` expectation stays, because there the short form itself is the point.

The comparison needs two small helpers. `expect_same_items` takes two lists of one section kind, requires equal item counts, and then compares names and values index by index. The count is an `ASSERT_EQ`, since indexing into a shorter list would be invalid. `expect_round_trip` calls it for the six kinds this test file covers and leaves out songs, layers and motifs. Notes carry contours, so exact equality would be the wrong demand for layers and motifs, and songs are a separate subject. If the written text does not parse at all, `parse_ok` reports that and returns an empty document, so the count check fails cleanly. `SCOPED_TRACE` adds the written text to each failure, which is what one needs in order to see what the writer did.

For sounds, the natural place is `sound_of`. It already parses a document for a given body and returns the first sound, so calling `expect_round_trip` there covers each body passed to it without repeating the call in the tests. Its return value does not change: it is still the sound from the first parse, or a default `Sound` when there is none. Existing expectations therefore look at the same value as before.

Two sound cases deserve explicit input. The first is a drawn wave named `sub`. The line `wave sub 0.2` gives a harmonic with the wave `sub`, multiplier 1 and weight 0.2. If the writer dropped the word `wave` and produced `sub 0.2`, the shorthand would apply and the harmonic would come back as `triangle` at multiplier 0.5. The second is `tilt 0` in a voice: it is a set value, whereas `breathiness` is left out and stays unset. A writer that skips zeros would merge the two states. I put both cases in a new test that first asserts the parsed values, so that a parser fault and a writer fault can be told apart. The document holds two sounds, so values written under the wrong heading also show up.

The remaining kinds already have good input. In the wave test, the vertices at 0 and 1 have the curve `ease` and the vertex at 0.5 is `linear`. Today a writer that lost the word `linear` would go unnoticed, because the assertion stops at the parsed vertices. With the new call, the middle vertex would come back with `ease` and the comparison of the `Wave` values would fail. In the subtitle test, the text `SECOND  PART` has two spaces. If writing collapsed them, the second parse would give `SECOND PART`, which differs from the first.

For tunings, the call goes after the check of the short form and covers the whole parsed document. Ratios such as 1.2 are floats, so this also relies on the number writer producing text that reads back to the same float, which is how `format_float` is specified. Exact comparison is therefore right here too.

The opening comment says that effects are written back and parsed again, which becomes too narrow, so I widen it to the parsed blocks. It also speaks of "the helper here", which is ambiguous once there are three helpers, so it names `sound_of` instead. No program code is touched, and no existing expectation is dropped or loosened.

@@ -12,12 +12,38 @@
 using testing::parse_ok;
 
 // Parses sounds and the smaller blocks around them, then compares the resulting values or the
-// exact error text. The helper here wraps a body in the headings of a single sound and returns
+// exact error text. The helper sound_of wraps a body in the headings of a single sound and returns
 // that sound, or a default one if the document holds none. Blocks of other kinds are written out
-// as full documents and fetched by name or index. Effects are also written back to text and parsed
-// again, which ties the writer to the parser.
+// as full documents and fetched by name or index. The parsed blocks and the effects are also
+// written back to text and parsed again, which ties the writer to the parser.
+
+// Expects two lists of one section kind to hold equal names and values in the same order.
+template <class T>
+void expect_same_items(const SectionList<T>& expected, const SectionList<T>& actual, std::string_view title) {
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << title;
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].name, expected.items[i].name) << title;
+    EXPECT_EQ(actual.items[i].value, expected.items[i].value) << title << ": " << expected.items[i].name;
+  }
+}
+
+// Writes the document and parses the text again. The values are compared and not the texts, so the
+// writer keeps its choice of form. Only the kinds tested in this file are looked at.
+void expect_round_trip(const TrackDocument& doc) {
+  const std::string text = doc.to_text();
+  SCOPED_TRACE(text);
+  const TrackDocument again = parse_ok(text);
+  expect_same_items(doc.sections.sounds, again.sections.sounds, "Sounds");
+  expect_same_items(doc.sections.waves, again.sections.waves, "Waves");
+  expect_same_items(doc.sections.tunings, again.sections.tunings, "Tunings");
+  expect_same_items(doc.sections.snapshots, again.sections.snapshots, "Snapshots");
+  expect_same_items(doc.sections.reverb_presets, again.sections.reverb_presets, "Reverb");
+  expect_same_items(doc.sections.subtitles, again.sections.subtitles, "Subtitles");
+}
+
 Sound sound_of(std::string_view body) {
   TrackDocument doc = parse_ok("# Sounds\n## s\n" + std::string(body));
+  expect_round_trip(doc);
   return doc.sections.sounds.items.empty() ? Sound{} : doc.sections.sounds.items[0].value;
 }
 
@@ -77,6 +103,25 @@
   EXPECT_EQ(sound.voice->ensemble, 3u);
 }
 
+TEST(SoundBlock, ValuesSurviveWriting) {
+  // Two sounds, so that a value written under the wrong heading is noticed.
+  TrackDocument doc = parse_ok(
+      "# Sounds\n## lead\nhard_square 0.7 duty 0.25\nwave sub 0.2\n@attack 0.1 ease-in\n"
+      "@decay 0.2 ease-out\n@release 0.3 linear\n"
+      "## choir\n@voice ghost formant-shift 0.1 tilt 0 vibrato 0.25\n");
+  ASSERT_EQ(doc.sections.sounds.items.size(), 2u);
+  // A drawn wave may bear the name of a shorthand. Written without the word wave, it would come
+  // back as a triangle at 0.5.
+  EXPECT_EQ(doc.sections.sounds.get("lead")->harmonics,
+            (std::vector<Harmonic>{{"hard_square", 1, 0.7f, 0.25f}, {"sub", 1, 0.2f, 0}}));
+  // A tilt of 0 is a set value and must not be left out like the missing breathiness.
+  const Sound& choir = *doc.sections.sounds.get("choir");
+  ASSERT_TRUE(choir.voice);
+  EXPECT_EQ(choir.voice->params.tilt, 0.0f);
+  EXPECT_FALSE(choir.voice->params.breathiness);
+  expect_round_trip(doc);
+}
+
 TEST(SoundBlock, ErrorsCarryDocumentAndBlockLines) {
   struct Case {
     const char* line;
@@ -193,6 +238,8 @@
   EXPECT_EQ(
       doc.sections.waves.items[0].value.vertices,
       (std::vector<WavePoint>{{0, 0, Curve::ease()}, {0.5f, 1, Curve::linear()}, {1, 0, Curve::ease()}}));
+  // Both the default curve and the named one have to survive writing.
+  expect_round_trip(doc);
   // The order is checked against the previous vertex, so the error falls on the second line. Equal
   // x values are within the rule, which permits a vertical step.
   EXPECT_EQ(parse_error("# Waves\n## w\n0.5 0\n0.2 1\n"),
@@ -230,6 +277,8 @@
   et.serialize(out);
   // Equal steps are written in their short form again and not as twelve rounded ratios.
   EXPECT_EQ(out, "equal 12\n");
+  // The other tunings are read back as well, among them uneven ratios and a period of 3.
+  expect_round_trip(doc);
   // A first ratio of 0 cannot be divided by, so this list is kept as given, while the next one is
   // scaled to start at 1.
   EXPECT_EQ(Tuning::from_ratios(2, {0, 2}).ratios, (std::vector<float>{0, 2}));
@@ -266,6 +315,8 @@
   // the text is kept.
   EXPECT_EQ(doc.sections.subtitles.get("verse")->subtitles,
             (std::vector<Subtitle>{{0, "VERSE"}, {8, "SECOND  PART"}}));
+  // Writing keeps the entries, the reverb defaults and the double space.
+  expect_round_trip(doc);
   EXPECT_EQ(parse_error("# Snapshots\n## s\nfury\n"),
             "line 3: line 1: snapshot entry needs '<param> <value>'");
   EXPECT_EQ(parse_error("# Snapshots\n## s\nfury x\n"), "line 3: line 1: invalid snapshot value 'x'");
